H.264 streams with open groups of pictures mark their random access points with a recovery point SEI message instead of an IDR picture. The parser ignores these messages. Such an access unit is not measured as key unless parameter sets precede it. After a discontinuity, the message is cut off or its picture is skipped, and the start flags look only at the slice. An access unit with a recovery point whose recovery_frame_cnt is 0 should count as key in all three places. Delivery after a discontinuity should begin with its SEI units, even when payloads split them from the picture.

MeasureNextFrame sets isKey in two cases: when a slice has type H264_NAL_IDR, and when a parameter set comes before the first slice. An SEI unit falls into the same branch as the parameter sets, but there it can only set nextStart. An encoder that uses open groups of pictures writes an ordinary type 1 slice at its random access points and announces them with a recovery point message. If it does not repeat the parameter sets there, the access unit is reported as not key, although decoding can start at it.

ParseAfterDiscontinuity has a related gap. It resumes on an IDR unit, on a type 1 slice of class 1, or on class 2 when StartsWithNonKeyFrame is set. SEI units have no branch, so their position is not remembered. On a resume, *data is set to unit, which is the slice together with at most the delimiter directly in front of it. The SEI is therefore dropped even when the picture is accepted. If only MeasureNextFrame learned about recovery points, the first access unit after a discontinuity would still be measured as not key, because the message that makes it key would be gone.

ParseSearch has the third decision. It sets StartsWithKeyFrame for an IDR slice or a slice of class 1, and otherwise StartsWithNonKeyFrame. A recovery point picture whose first slice is a P slice made of intra macroblocks gets the second flag. ParseAfterDiscontinuity then accepts any P slice from there on, which is too lenient for a stream that has proper random access points. The three decisions belong together, so I want one definition of a recovery point behind them.

That definition has to read SEI messages. A unit holds a sequence of messages, each with a payloadType, a payloadSize and the payload. Both numbers are coded as a run of FF bytes, each worth 255, followed by a final smaller byte. The recovery point is payloadType 6 and may stand behind other messages, so the reader must step over those by their size. Looking only at the first message would miss a recovery point packed after a picture timing message.

The payload begins with recovery_frame_cnt as an unsigned Exp-Golomb code. The value 0 is coded as a single 1 bit, so testing the top bit of the first payload byte is enough and no bit reader is needed. I accept only the value 0. A larger count means the output becomes correct only some frames later, as with gradual intra refresh, and marking that access unit as key would promise a clean picture that it does not give. With the byte C4 the top bit is set and the unit counts; with 50 the code reads as 1 and it does not.

The unit's end needs some care. In length mode NextUnit leaves p at the end of the unit, so the reader gets an exact bound. With start codes p stays on the header byte, and the only bound at hand is the end of the data. I let the reader find the end itself: it drops the 03 of an emulation prevention sequence, and it stops when two zero bytes are followed by a value below 3, since that cannot occur inside a unit. A damaged payloadSize then cannot carry the reading into the next unit. The numbers are also capped, so a long run of FF bytes cannot overflow an int.

An example in start-code form is 00 00 01 06 06 01 C4 80, followed by 00 00 01 41 and an I slice, and later by the first slice of another picture. Under the present lines MeasureNextFrame sees type 6, leaves isKey false, then sees a slice that is not IDR, and the access unit ends up as not key. Under the new condition the reader gets type 6, size 1 and first byte C4, so isKey becomes true. The cut between the two access units does not move, because nextStart is handled as before.

The same bytes after a discontinuity show the second gap. The SEI's prefix is at offset 0 and the slice's prefix is at offset 8. Today an I slice makes *data point to offset 8, and a P slice without StartsWithNonKeyFrame is skipped. With the change, both cases resume at offset 0, so the SEI travels with its picture and the later measurement finds it. When no SEI unit carries a recovery point, the start of the delivered data stays at unit.

I remember the first SEI unit since the last picture, not the one that holds the recovery point. A buffering period or timing message in a separate, earlier SEI unit belongs to the same access unit and should not be lost. AccessUnitStart has already been applied to unit in start-code mode, so a delimiter directly in front of that first SEI comes along as well. The memory is cleared after a picture unit that did not resume, and at an access unit delimiter, so an SEI left over from a damaged access unit cannot vouch for a later picture.

Payload boundaries are the next question, since a payload may end between the SEI and its slice. Today, when NextUnit finds nothing more, only a partial start code or a delimiter is kept in start-code mode, and only the unfinished unit is kept in length mode. Both would lose the SEI. While SEI units are pending, I keep the data from the first of them on. This also covers an SEI that is itself cut: it may read as no recovery point on this call, but it is read again from its beginning once the next payload has been appended. The path for a slice with fewer than five bytes needs the same treatment.

Keeping data needs a limit. With start codes I use kMaxHeaderCandidate, which already bounds how long a parameter set candidate waits for its slice; beyond it the present tail search applies. In length mode the slice behind the SEI may be large and unfinished, so kMaxFrameBytes is the right bound. If the data from the SEI on exceeds it, keep falls back to before, so an unfinished unit is still kept from its length prefix and the walk stays in step.

I considered a narrower approach that treats every type 1 slice of class 1 as key in MeasureNextFrame. It would need no SEI reading, but an I slice alone does not say that later pictures avoid references from before it, and a picture may mix slice types. It would also change the flag for many ordinary streams. The recovery point is the encoder's explicit statement, so I rely on that and leave access units without one as they are.

For ParseSearch I do not add state to the scan loop. When the slice is known, the units between the candidate and the slice can be walked once more, and that range is short in practice. The extra check comes last in the condition, so it runs only when the slice itself does not already decide. SetStartKeyFrameFlags is called in the same way as before.

Tests should pin the measured key flag for C4 and for 50 as the payload byte, in both modes, and for a recovery point behind another message in the same unit. For a discontinuity, they should check that *data begins at the SEI for an I slice and for a P slice, and that splitting the payload between SEI and slice gives the same bytes. One case should have a delimiter between a recovery point and a P slice, where the parser must not resume on the stale message. Another should check that parameter sets, a recovery point and a P slice give StartsWithKeyFrame.

@@ -92,6 +92,89 @@
 inline bool IsParameterSet(int type)
 {
     return type == H264_NAL_SPS || type == H264_NAL_PPS;
+}
+
+// The sei_message payloadType of a recovery point.
+const int kSeiRecoveryPoint = 6;
+
+// Reads an SEI unit from behind its header byte, without the emulation
+// prevention bytes. The unit ends at end or, when end lies further on, in
+// front of the start code that follows it.
+class SeiReader
+{
+public:
+    SeiReader(const BYTE* data, const BYTE* end) : m_p(data), m_end(end), m_nZeros(0) {}
+
+    // The next byte, or -1 at the end of the unit.
+    int Next()
+    {
+        if (m_nZeros >= 2 && m_p < m_end && *m_p == 3) {
+            ++m_p;
+            m_nZeros = 0;
+        }
+        if (m_p >= m_end)
+            return -1;
+        // Two zero bytes and a value below 3 never stand inside a unit: a start code or the zero
+        // bytes in front of one begin here.
+        if (m_nZeros >= 2 && *m_p < 3)
+            return -1;
+        BYTE value = *m_p++;
+        m_nZeros = value == 0 ? m_nZeros + 1 : 0;
+        return value;
+    }
+
+    // A payloadType or payloadSize: every FF byte adds 255 and the first
+    // other byte ends the number, so FF 05 gives 260. -1 when the unit ends
+    // first or the number is larger than any access unit.
+    int NextNumber()
+    {
+        int number = 0;
+        for (;;) {
+            int value = Next();
+            if (value < 0 || number > kMaxFrameBytes)
+                return -1;
+            number += value;
+            if (value != 0xFF)
+                return number;
+        }
+    }
+
+private:
+    const BYTE* m_p;
+    const BYTE* m_end;
+    int m_nZeros;
+};
+
+// Whether the SEI unit whose bytes behind the header begin at data holds a
+// recovery point with recovery_frame_cnt 0: decoding can start at its picture.
+bool HasRecoveryPoint(const BYTE* data, const BYTE* end)
+{
+    SeiReader reader(data, end);
+    for (;;) {
+        int type = reader.NextNumber();
+        int size = reader.NextNumber();
+        if (type < 0 || size < 0)
+            return false;
+        if (type == kSeiRecoveryPoint && size > 0) {
+            // recovery_frame_cnt comes first, as ue(v): a leading 1 bit is the whole code of 0.
+            // With a larger count the pictures are right only some frames later.
+            int first = reader.Next();
+            return first >= 0 && (first & 0x80) != 0;
+        }
+        for (; size > 0; --size)
+            if (reader.Next() < 0)
+                return false;
+    }
+}
+
+// The same for the start-code units behind the header byte at from and in
+// front of the slice whose header byte is at slice.
+bool HasRecoveryPointBefore(const BYTE* from, const BYTE* slice)
+{
+    while ((from = FindStartCode(from, (LONG)(slice - from))) != nullptr)
+        if (NalType(*from) == H264_NAL_SEI && HasRecoveryPoint(from + 1, slice))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -660,7 +743,8 @@
         // The flags are set before the candidate is accepted, so a slice behind a rejected one
         // counts too. The non-key flag is added only while the key flag is missing;
         // ParseAfterDiscontinuity reads it later.
-        if (NalType(*slice) == 5 || GetSliceClass(slice, (LONG)(end - slice)) == 1)
+        if (NalType(*slice) == 5 || GetSliceClass(slice, (LONG)(end - slice)) == 1 ||
+            HasRecoveryPointBefore(code, slice))
             SetStartKeyFrameFlags(StartsWithKeyFrame);
         else if (!(m_nFlags & StartsWithKeyFrame))
             m_nFlags |= StartsWithNonKeyFrame;
@@ -722,14 +806,18 @@
     return 0;
 }
 
-// State 5: payloads are dropped up to a key picture, or up to parameter sets
-// that are read again.
+// State 5: payloads are dropped up to a key picture, up to the SEI units of a
+// picture with a recovery point, or up to parameter sets that are read again.
 int CParseH264::ParseAfterDiscontinuity(BYTE** data, LONG* length)
 {
     BYTE* begin = *data;
     BYTE* end = begin ? begin + *length : nullptr;
     const BYTE* p = begin;
     BYTE* sps = nullptr;
+    // The first SEI unit of the access unit whose picture is still to come, and whether one of its
+    // SEI units holds a recovery point.
+    BYTE* sei = nullptr;
+    bool recovery = false;
     LONG prefix = NalPrefixSize();
     for (;;) {
         // Remembers where this step began, for keeping the remainder if no whole unit follows.
@@ -739,14 +827,20 @@
             int r;
             if (m_bStartCodes) {
                 BYTE* tail = begin ? SearchTail(const_cast<BYTE*>(before), end) : nullptr;
+                // SEI units wait for their picture. One that is cut here is read again as a whole
+                // with the next payload.
+                if (sei && end - sei <= kMaxHeaderCandidate)
+                    tail = sei;
                 r = KeepTail(tail, tail ? (LONG)(end - tail) : 0, StateDiscontinuityKept);
-            } else if (begin && before < end && end - before <= kMaxFrameBytes) {
+            } else {
                 // A length-prefixed unit that is not whole must be kept from its prefix on, or the
-                // following payload would be read out of step. Beyond the frame limit it is given
-                // up.
-                r = KeepTail(before, (LONG)(end - before), StateDiscontinuityKept);
-            } else {
-                r = 2;
+                // following payload would be read out of step; SEI units in front of it are kept
+                // too. Beyond the frame limit it is given up.
+                const BYTE* keep = (sei && end - sei <= kMaxFrameBytes) ? sei : before;
+                if (begin && keep < end && end - keep <= kMaxFrameBytes)
+                    r = KeepTail(keep, (LONG)(end - keep), StateDiscontinuityKept);
+                else
+                    r = 2;
             }
             *data = nullptr;
             *length = 0;
@@ -758,21 +852,29 @@
         if (m_bStartCodes)
             unit = AccessUnitStart(begin, unit);
         int type = NalType(*header);
-        bool resume = type == H264_NAL_IDR;
+        const bool picture = type >= H264_NAL_SLICE && type <= H264_NAL_IDR;
+        // Behind a recovery point the picture is decodable whatever its slice type says.
+        bool resume = type == H264_NAL_IDR || (picture && recovery);
         if (type == H264_NAL_SLICE) {
             LONG left = m_bStartCodes ? (LONG)(end - header) : (LONG)(p - header);
             // Fewer than five bytes from the header on are not enough to classify the slice, so
-            // the unit is kept with its delimiter and judged again with the next payload.
+            // the unit is kept with its delimiter and SEI units and judged again with the next
+            // payload.
             if (m_bStartCodes && left < 5) {
-                int r = KeepTail(unit, (LONG)(end - unit), StateDiscontinuityKept);
+                BYTE* keep = sei ? sei : unit;
+                int r = KeepTail(keep, (LONG)(end - keep), StateDiscontinuityKept);
                 *data = nullptr;
                 *length = 0;
                 return r;
             }
             int cls = GetSliceClass(header, left);
-            // Class 2 is enough only if the stream was seen to start without a key frame; waiting
-            // for a key picture there could drop everything.
-            resume = cls <= 1 || (cls <= 2 && (m_nFlags & StartsWithNonKeyFrame));
+            // Without a recovery point, class 2 is enough only if the stream was seen to start
+            // without a key frame; waiting for a key picture there could drop everything.
+            resume = resume || cls <= 1 || (cls <= 2 && (m_nFlags & StartsWithNonKeyFrame));
+        } else if (type == H264_NAL_SEI) {
+            if (!sei)
+                sei = unit;
+            recovery = recovery || HasRecoveryPoint(header + 1, m_bStartCodes ? end : p);
         } else if (type == H264_NAL_SPS) {
             sps = unit;
         } else if (type == H264_NAL_PPS && sps) {
@@ -783,9 +885,18 @@
         }
         if (resume) {
             m_nState = StatePass;
+            // The recovery point goes with its picture: MeasureNextFrame takes the key flag from
+            // it.
+            if (recovery)
+                unit = sei;
             *data = unit;
             *length = (LONG)(end - unit);
             return 0;
+        }
+        // SEI units count only for the picture of their own access unit.
+        if (picture || type == H264_NAL_AUD) {
+            sei = nullptr;
+            recovery = false;
         }
     }
 }
@@ -799,7 +910,8 @@
 // next one. The next access unit begins with its picture's first slice or
 // with the delimiter, SEI, parameter sets or reserved units in front of it
 // (the zero bytes in front of a start code go with the unit they precede).
-// Key: an IDR picture, or parameter sets in front of the picture.
+// Key: an IDR picture, or parameter sets or a recovery point with
+// recovery_frame_cnt 0 in front of the picture.
 int CParseH264::MeasureNextFrame(const BYTE* data, LONG length, LONG* size, LONG* duration, BOOL* key)
 {
     if (!size || !duration || !key)
@@ -842,7 +954,10 @@
             // same next access unit.
             if (seenSlice && !nextStart)
                 nextStart = unitStart;
-            if (!seenSlice && IsParameterSet(type))
+            // With lengths p is the end of the SEI unit; with start codes its reader finds the end.
+            if (!seenSlice &&
+                (IsParameterSet(type) ||
+                 (type == H264_NAL_SEI && HasRecoveryPoint(header + 1, m_bStartCodes ? end : p))))
                 isKey = true;
         }
     }
